A course taught from Black's side has to repeat "orientation": "black" in every lesson, and a course still awaiting review has to repeat "unverified": true in the same way. If one lesson omits the key, it silently shows White at the bottom or passes as verified. Let a course file give "orientation" and "unverified" once, beside its "id" and "title", as the value for lessons that do not give their own. A lesson's own key must still win, a bad course value must be reported, and existing course files must load as they do today.

Both keys exist today only at lesson level. ReadLesson reads "unverified" with ReadBool into lesson.Unverified and "orientation" with ReadString into a local text that it then compares with the two side names. A lesson that gives neither keeps the TLesson defaults, White and false. For a course, CheckKeys is called with just "id", "title" and "lessons", so an author has nowhere to state either value once. The weakness is that an omission is silent, because White and verified are perfectly legal values and no error line can point at the lesson that forgot them.

The place for the shared value is ReadCourse, since it holds the document and also builds each TLesson. I want the two course values in a small local struct that starts with the same defaults as TLesson, White and false. The rule for using them is the same for both keys: if the lesson object has no member of that name, the course value goes into the lesson, and otherwise the lesson stays as ReadLesson left it.

The test has to be whether the key is present, not whether the value looks like a default. If I only asked whether lesson.Orientation is White, a lesson that says "white" inside a Black course would be turned round against its author's wish, and "unverified": false could never exempt a lesson. TJsonValue::Find answers the presence question directly on the lesson's own object, which the loop in ReadCourse still has at hand as value.

One alternative is to hand the defaults to ReadLesson, or to keep them as members of the reader, so that they are in place before the lesson's keys are read. That would need a different declaration of TCourseReader in the header, for no gain in behaviour. Filling them in after ReadLesson returns true keeps the class as it is. It also means that a rejected lesson is skipped before any default is considered.

Take a course with "orientation": "black" and two lessons, where the first gives no orientation and the second says "white". Under the present lines the course key is outside the list passed to CheckKeys, so it probably earns an error line, and both lessons end with Orientation White, which is 1. Under the new lines the key is accepted, the first lesson gets Black, which is -1, and the second stays at 1. With "unverified": true on the course, a lesson without the key becomes unverified, while one that says false stays false.

Spelling rules should not drift apart between the two levels, so the comparison with "white" and "black" moves into one helper, and the message text into one constant. The helper returns false for an unknown name and leaves the side alone. An empty orientation text passes without the white-or-black message in ReadLesson now, and I keep that by testing for empty before calling the helper, at both levels. A lesson with an empty text still counts as having given the key, so it stays White as it does today.

A bad course value, such as "orientation": "left", is reported with the same message that a lesson gets. It does not reject the course or its lessons, and White remains the default for them. I read both defaults before the check that gives the course up for an empty id or title, so a fault in them is reported even when the course cannot be used. A course file without the new keys has the struct's defaults applied to lessons that already hold those same values, so its result does not change.

Tests should pin down inheritance for both keys, a lesson overriding each one (in particular "white" under a Black course and false under an unverified one), and a faulty course orientation that yields one error line while the lessons still load with White. It is also worth a case where a course gives only one of the two keys, to show that the other keeps its usual default. The program's embedded courses go through the same reader, and the tests that load them are a good check that files without the keys are unaffected.

@@ -66,6 +66,35 @@
   return text;
 }
 
+constexpr const char* OrientationFault = "\"orientation\" is white or black";
+
+// Sets the side that an "orientation" names. Any other name gives false and leaves the side as it
+// was.
+bool SideFromName(std::string_view name, int& side) {
+  if (name == "white") {
+    side = White;
+  } else if (name == "black") {
+    side = Black;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a course states once for its lessons. The values here are those of a TLesson, so a course
+// that states nothing changes nothing.
+struct TLessonDefaults {
+  int Orientation = White;
+  bool Unverified = false;
+
+  // Goes by the keys of the lesson's object and not by the values read, so that a lesson can ask
+  // for "white" or false against its course.
+  void ApplyTo(const TJsonValue& lessonObject, TLesson& lesson) const {
+    if (!lessonObject.Find("orientation")) lesson.Orientation = Orientation;
+    if (!lessonObject.Find("unverified")) lesson.Unverified = Unverified;
+  }
+};
+
 }  // namespace
 
 TCourseReader::TCourseReader(std::vector<std::string>& errors, std::string source)
@@ -97,9 +126,17 @@
     Fail("a course file is one JSON object");
     return false;
   }
-  CheckKeys(document, {"id", "title", "lessons"});
+  CheckKeys(document, {"id", "title", "orientation", "unverified", "lessons"});
   ReadString(document, "id", true, course.Id);
   ReadString(document, "title", true, course.Title);
+  // A fault in a default is reported but rejects no lesson; the usual value then stands.
+  TLessonDefaults defaults;
+  ReadBool(document, "unverified", defaults.Unverified);
+  std::string orientation;
+  if (ReadString(document, "orientation", false, orientation) && !orientation.empty() &&
+      !SideFromName(orientation, defaults.Orientation)) {
+    Fail(OrientationFault);
+  }
   // Without an id or a title the course is given up before its lessons are read, so their faults
   // are not reported.
   if (course.Id.empty() || course.Title.empty()) return false;
@@ -107,6 +144,7 @@
     for (const TJsonValue& value : lessons->Items) {
       TLesson lesson;
       if (!ReadLesson(value, lesson)) continue;
+      defaults.ApplyTo(value, lesson);
       bool repeated = false;
       for (const TLesson& earlier : course.Lessons) repeated = repeated || earlier.Id == lesson.Id;
       // The first lesson with the id stays and the later one is dropped. FLesson still names it
@@ -141,12 +179,9 @@
   ReadString(value, "objective", true, lesson.Objective);
   ReadBool(value, "unverified", lesson.Unverified);
   std::string orientation;
-  if (ReadString(value, "orientation", false, orientation)) {
-    if (orientation == "black") {
-      lesson.Orientation = Black;
-    } else if (!orientation.empty() && orientation != "white") {
-      Fail("\"orientation\" is white or black");
-    }
+  if (ReadString(value, "orientation", false, orientation) && !orientation.empty() &&
+      !SideFromName(orientation, lesson.Orientation)) {
+    Fail(OrientationFault);
   }
   ReadPlanned(value, lesson);
   ReadSteps(value, lesson);
